Salvage keeps the damaged data file as N.BAD, but if an N.BAD from an earlier salvage is already there, it is silently replaced. That older file may be the last copy of records that could not be read. Keep it beside the new one under a numbered name. The newest damaged file must still be N.BAD. If no numbered name is free, salvage should fail before it writes the sound file. Also, when one of the renames fails, the files should get their previous names back, so that the table is not left without its N.DAT.

The stage of a salvage that puts the sound file in place, before the journal starts a new generation and the keys are built, is replaceData. It writes the sound file under N.T00, renames N.DAT to N.BAD and then renames N.T00 to N.DAT. The rename of path to bad does not look at what bad already names. A POSIX rename replaces an existing target without complaint, so a second salvage of the same table discards the N.BAD that the first one left.

That matters because N.BAD is more than a courtesy copy. The salvage result counts slots that hold no readable record, and those bytes do not go into the sound file, so N.BAD is where they survive. A second run is also easy to arrive at. A table can be damaged again, or somebody can repeat the salvage because the key build at its end failed. In the repeated case N.DAT is probably the sound file already, so the present rename would put a sound file over the only damaged one.

The new damaged file has to stay N.BAD, because file.h documents that name for callers of salvage. So the older file is the one that moves. It takes the first free name from N.B01 to N.B99. Giving the new file the number instead would be less work, but it would break the documented name in exactly the case where an N.BAD exists. Refusing whenever an N.BAD exists would turn a call that succeeds today into an error for an ordinary situation.

I split finding the name from using it. earlierBadName only asks fs.exists, and it runs before N.T00 is opened. It returns an empty name when there is no N.BAD, so in that case the renames are the same two as now. When all 99 names are taken it returns EEXIST, and replaceData answers kFileSystemError with that errno before it writes the sound file. This is a new failure that a caller can notice, but the alternative is to discard one of the saved files. An errno other than ENOENT from exists is passed on as well, because a name that cannot be checked must not be treated as free.

Adding a third rename makes the existing failure handling more of a concern. If the rename of path to bad succeeds today and the rename of temp to path then fails, the block for rc != 0 only unlinks temp. The table is left with no N.DAT at all, and the sound copy is gone too. With an extra step in front, a failure could also leave the older damaged file under its number with no N.BAD beside it.

So the renames go into a small list that renameAll carries out in order. When one fails, it reverses those already made, newest first, and returns the error of the one that failed. The reverse order matters: N.BAD has to go back to N.DAT before the numbered file can become N.BAD again. Otherwise the older file would overwrite the one just moved. The results of the reversing renames are ignored, since nothing better can be done if they fail too, and the first error is the useful one.

Take a table T with both T.DAT and T.BAD present and no T.B01. Under the present lines, T.DAT is renamed over T.BAD, T.T00 becomes T.DAT, and the old content of T.BAD is lost. Under the new lines, earlier is T.B01. T.BAD becomes T.B01, T.DAT becomes T.BAD and T.T00 becomes T.DAT, so both damaged files survive. If T.B01 is already taken and T.B02 is free, the older file becomes T.B02.

Now take the same table with the last rename failing with EIO. Today T.T00 is unlinked, T.DAT does not exist and T.BAD holds the damaged file. With the new lines, T.BAD goes back to T.DAT and T.B01 back to T.BAD, rc is still EIO, and the existing cleanup then removes T.T00. The table is as damaged as before, but it is in its place and salvage can be tried again.

A failing syncDirectory is treated as it is now. By then every rename has been made and N.DAT is the sound file, so reversing them would throw away good work. A machine crash between two renames is not covered either, because renameAll only reverses renames after an error that it sees itself.

Tests should salvage a table twice and check that N.BAD holds the second damaged file byte for byte and N.B01 the first. Another should have N.B01 present beforehand and expect N.B02. With all 99 names present, the call should fail while N.DAT and N.BAD keep their content. Finally, FaultFileSystem can probably make a chosen rename fail, which would pin down that the names come back. A first salvage should still leave just N.BAD, without a numbered file.

@@ -1,6 +1,7 @@
 // Salvage: what a damaged data file still holds (one cut short, or a header whose
 // counts do not fit its slots, both of which an open refuses with 36) is written into a
-// sound data file that takes its place; the damaged file is kept as N.BAD.
+// sound data file that takes its place; the damaged file is kept as N.BAD. A N.BAD that
+// an earlier salvage left is kept too, under the first free name of N.B01 ... N.B99.
 //
 // Every whole slot after the descriptors is looked at, whatever the header counts say.
 // A slot is a record when its status has the written bit, no bit this format does not
@@ -9,6 +10,7 @@
 // ends in, is a record that could not be read. Work the journal holds committed is put
 // into the damaged file first, as an open would; the records are renumbered from 1 and
 // the keys are built from them.
+#include <cerrno>
 #include <cstring>
 
 #include "storage/byte_order.h"
@@ -25,6 +27,44 @@
     for (std::size_t i = 0; i < n; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// Numbered names for the damaged files of earlier salvages: N.B01 ... N.B99.
+constexpr int kEarlierBadNames = 99;
+
+// The name that a N.BAD left by an earlier salvage is to take: the first numbered one
+// that is free, "" when there is no N.BAD. 0 or errno; EEXIST when none is free.
+int earlierBadName(FileSystem& fs, const std::string& base, std::string& name) {
+    name.clear();
+    int rc = fs.exists(base + ".BAD");
+    if (rc != 0) return rc == ENOENT ? 0 : rc;
+    for (int n = 1; n <= kEarlierBadNames; ++n) {
+        const std::string numbered = base + ".B" + static_cast<char>('0' + n / 10) +
+                                     static_cast<char>('0' + n % 10);
+        rc = fs.exists(numbered);
+        if (rc == ENOENT) {
+            name = numbered;
+            return 0;
+        }
+        if (rc != 0) return rc;
+    }
+    return EEXIST;
+}
+
+struct Renaming {
+    std::string from, to;
+};
+
+// Makes the renames in order; when one fails, those made before it are reversed, the
+// newest first, and its errno is returned.
+int renameAll(FileSystem& fs, const std::vector<Renaming>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int rc = fs.rename(names[i].from, names[i].to);
+        if (rc == 0) continue;
+        while (i-- > 0) fs.rename(names[i].to, names[i].from);
+        return rc;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -98,7 +138,8 @@
     return Status::okay();
 }
 
-// The sound file under N.T00, then in N.DAT's place; the damaged one becomes N.BAD.
+// The sound file under N.T00, then in N.DAT's place; the damaged one becomes N.BAD, after
+// a N.BAD already there took a numbered name. A rename that fails undoes those before it.
 Status File::State::replaceData(const Header& h, const std::vector<uint8_t>& slots, uint32_t kept) {
     FileSystem& fs = *sh->fs;
     const std::string temp = sh->base + ".T00", path = sh->base + ".DAT", bad = sh->base + ".BAD";
@@ -114,14 +155,20 @@
     if (!s.ok()) return s;
     std::memcpy(head.data(), hc[0].bytes.data(), kHeaderSize);
     Handle th = kNoHandle;
-    int rc = fs.open(temp, kOpenReadWrite | kOpenCreate | kOpenTruncate, th);
+    std::string earlier;
+    int rc = earlierBadName(fs, sh->base, earlier);
+    if (rc != 0) return Status::system(kFileSystemError, rc);
+    rc = fs.open(temp, kOpenReadWrite | kOpenCreate | kOpenTruncate, th);
     if (rc != 0) return Status::system(codeFromErrno(rc), rc);
     rc = fs.write(th, head.data(), head.size(), 0);
     if (rc == 0 && !slots.empty()) rc = fs.write(th, slots.data(), slots.size(), h.dataOffset);
     if (rc == 0) rc = fs.sync(th);
     fs.close(th);
-    if (rc == 0) rc = fs.rename(path, bad);
-    if (rc == 0) rc = fs.rename(temp, path);
+    std::vector<Renaming> names;
+    if (!earlier.empty()) names.push_back({bad, earlier});
+    names.push_back({path, bad});
+    names.push_back({temp, path});
+    if (rc == 0) rc = renameAll(fs, names);
     if (rc == 0) rc = fs.syncDirectory(directoryOf(sh->base));
     if (rc != 0) {
         if (fs.exists(temp) == 0) fs.unlink(temp);
